In the WordArt dialog's effect grid, comparing effects with the mouse takes a separate click for each one, because moving with the button held does nothing. Let the user press the left button on a cell and drag across the grid, with the selection and the live preview following the pointer. Single clicks, the arrow keys and the other mouse buttons should keep working as they do now.

The grid reacts to the mouse only in mousePressEvent. It turns the position into a cell by dividing by kCellSize, calls SetCell and then runs OnClick. No handler deals with movement, so a user who keeps the button down and slides to a neighbouring effect sees no change until the next press. In a dialog built around a live preview, sliding over the pictures is the natural way to compare effects, and the missing move handler is the only obstacle.

I add mouseMoveEvent and mouseReleaseEvent and keep a dragging_ flag between them. Turning on mouse tracking would be the wrong approach, because the selection would then change on mere hovering. Testing the held buttons in the move handler alone would nearly suffice, but a press on the closing grid line is deliberately ignored, and a drag that began there would still start choosing cells. The flag is set only after that check, so an ignored press starts nothing. A press with another button still selects its cell as it does today, but it does not start a drag.

Take a left press at (16, 16) followed by a move to (80, 16) with the button held. Today the press selects column 0, row 0, and the move changes nothing. With the new handler the move gives 80 / 32 = 2, so column 2, row 0 becomes current and OnClick runs once. A further move to (90, 20) lands in the same cell, so OnClick does not run again. This matters because OnClick probably rewrites the whole WordArt from the controls, which would be wasteful for every pixel of movement. The press keeps calling OnClick unconditionally, so a click on the cell that is already current behaves as before.

During a drag, Qt keeps sending moves to the widget after the pointer has left it, so positions may be negative or too large. I want the nearest cell there and not a frozen selection, and the existing comment already says that SetCell pulls column 8 back to 7. A move to (300, -10) gives column 9, which becomes 7, while -10 / 32 truncates to row 0. Positions further above or to the left give negative indexes; the same clamping should bring those to 0. For a press I keep the bounds check, since a press on the closing line is ignored on purpose. Releasing the left button clears dragging_, while releasing another button during the drag leaves it set.

The class comment names a click and the arrow keys as the ways to choose a cell, so it has to mention the drag as well. A test can send mouse events to the grid widget and read the effect name from the dialog's Wordart() afterwards. It should pin down that a left drag changes the effect, that a right drag stays on the pressed cell, that a drag begun on the closing line does nothing, and that leaving the grid on the right selects column 7.

@@ -128,7 +128,8 @@
 }  // namespace
 
 // The grid of the 32 effects: 8 columns of 4 rows of 32-pixel cells; a
-// click or the arrow keys choose the current cell.
+// click, a drag with the left button held or the arrow keys choose the
+// current cell.
 class TWordartEffectGrid : public QWidget {
 public:
     explicit TWordartEffectGrid(QWidget* parent) : QWidget(parent) {
@@ -177,8 +178,24 @@
         // The closing line belongs to no cell: x = 256 would give column 8, which SetCell would
         // pull back to 7. Such a press is ignored instead.
         if (p.x() >= kGridColumns * kCellSize || p.y() >= kGridRows * kCellSize) return;
+        // Set only here, so an ignored press starts no drag either.
+        if (event->button() == Qt::LeftButton) dragging_ = true;
         SetCell(p.x() / kCellSize, p.y() / kCellSize);
         if (OnClick) OnClick();
+    }
+    // While the left button is held the selection follows the pointer. Moves keep coming after the
+    // pointer has left the grid; SetCell then clamps to the nearest cell.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const QPoint p = event->position().toPoint();
+        const int oldColumn = column_, oldRow = row_;
+        SetCell(p.x() / kCellSize, p.y() / kCellSize);
+        // Most moves stay within one cell and need no new preview.
+        if (column_ == oldColumn && row_ == oldRow) return;
+        if (OnClick) OnClick();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
     }
     void keyPressEvent(QKeyEvent* event) override {
         int column = column_, row = row_;
@@ -197,6 +214,8 @@
 
 private:
     int column_ = 0, row_ = 0;
+    // True from a left press on a cell until that button is released.
+    bool dragging_ = false;
 };
 
 // The first call draws the pictures and later calls return the same vector, so painting the grid
